Lifecycle hooks become unreliable when one of them changes what the world is working through. If OnEnable switches its own object off, later components on that object can still get OnEnable. Adding a component from a hook during activation or teardown disturbs the list being walked. Objects that are already running and get switched on or off while a build is open miss OnEnable or OnDisable altogether. Components should be told their real state, awake ones catching up when the build ends or the load fails, and components added by farewell hooks should get a farewell too.

The world calls hooks while it iterates over its own data, and a hook is allowed to change that data. EndBuild already copes with this: it takes a list of Ref<Component> and checks each entry again just before calling it. Activation changes and object teardown do not follow that rule, and activation changes made during a build are dropped entirely. All three problems come from how the world treats a change that arrives in the middle of its own work, so I want to solve them together.

OnActivationChanged goes through the subtree and, for each object, reads activeInHierarchy once into `active`. It then iterates over `_components` directly and calls SetEnabledState for each component. Any of those calls can run user code. If that code adds a component to the same object, the vector may reallocate and the range-for continues on an invalid iterator. If that code switches the object off, `active` still says true for the remaining components.

Take an object with two components A and B, both awake and enabled, that goes from off to on, where A's OnEnable calls SetActive(false). Today `active` is true when the loop starts and A gets OnEnable. The nested call then gives A its OnDisable and finds B already off. Back in the outer loop, B is passed `active && c->_enabled`, which is still true, so B gets OnEnable on an object that is inactive. Nothing corrects that until the object's state changes again or B is destroyed.

With the new loop the components are first collected as Refs, and isActiveAndEnabled() is asked for each one immediately before its call. In the same example B is evaluated after the nested call, the answer is false, and B is told false. It was already off, so no hook runs. A component that a hook adds in the meantime is not in the collected list, but it does not need to be, because attaching a component outside a build wakes it directly when its object is active.

The second problem is the early return when `_buildDepth > 0`. Its comment says the components are woken at EndBuild, but EndBuild only handles what is in `_pendingWake`, and OnActivationChanged puts nothing there. That works for components attached during the build, which are queued when they are attached. It does not work for a component that was there before the build, whether it is awake or still asleep.

A scene load makes this easy to reach, because the build stays open while the old scene is torn down. Suppose a menu object lives in the persistent scene with one awake, enabled component, and an OnDestroy hook in the old scene calls SetActive(false) on it. Today OnActivationChanged returns at once, and the component never hears that it is off. With the change, its Ref goes into `_pendingWake`, and EndBuild finds it awake with isActiveAndEnabled() false, so it gets OnDisable once the new scene is in place.

I considered delivering these hooks immediately to components that are already awake, even inside a build. That would run user code against a half-built scene, which is exactly what the build bracket exists to prevent. Waiting has another advantage: an object switched off and on again within one build ends where it started, so it gets no hooks. The queue that EndBuild drains already exists, so no new state is needed, and nested builds work unchanged because only the outermost EndBuild reads it.

The queue now holds two kinds of entries, so EndBuild has to tell them apart. A component that is not yet awake goes through Wake under the same condition as before, its object being active. An awake one has its enabled state settled through SetEnabledState. A component can be queued twice, once when attached and once when its object is switched, but its first entry still decides its place in the order, and the second visit finds nothing to do.

The companion check also needs a condition. It is meant for components that are about to come alive. Without a condition, switching a long-running object during a build would run the check again on its awake components, and one whose companion has since been destroyed could be refused and destroyed. Skipping components that are already awake avoids that. A sleeping component still gets the check before it wakes.

The failed load in ApplyPendingLoad needs its own handling, because it clears `_pendingWake` and never reaches EndBuild. The builder may already have switched a persistent object by then, and that object stays in its new state although the scene is dropped. I take the queue aside, delete the objects in `next`, log the error, and then settle only the components that are awake. Refs into the dropped scene have expired by that point. Components that never woke are left asleep, which keeps the existing promise that a failed build wakes nothing.

The third problem is in DestroyObjectTree, which walks `object._components` with reverse iterators while DestroyComponentNow runs hooks. If OnDestroy adds a component to its own object, a reallocation leaves `it` invalid. Even when the vector has spare capacity, the reverse walk has already passed the end, so the newcomer is deleted with the object without OnDisable or OnDestroy and without the modules being told about it.

I replace that walk with rounds. Each round lists, last one first, the components that have not had their farewell, calls DestroyComponentNow for those still present, and remembers them. With components A and B where A's OnDestroy adds C, the first round handles B and then A, the second handles C, and the third is empty. Erasing each component right after its farewell would make the bookkeeping simpler, but a hook that kept a pointer to a sibling would then read freed memory, so the components still live until their object is deleted. A hook that always adds another component like itself would keep the rounds going, which is the same kind of limit that any repeat-until-empty cleanup has.

The extra cost is modest. An activation change builds one list of Refs, and teardown searches a small list of components already handled, which is quadratic only in the number of components on a single object. Two comments also need to follow the behaviour: the overview at the top, which names the lists that hold Refs, and the one before the scene swap, which mentions only attached components as waiting for EndBuild.

Tests should cover the A and B case and check that B gets no OnEnable, and a hook that adds several components during activation and during OnDestroy, ideally under the address sanitizer. For builds, they should switch an awake object off inside BeginBuild and EndBuild and expect one OnDisable after the outermost EndBuild, and switch it off and on again and expect none. A failing builder that switches off a persistent object should still lead to one OnDisable, while the components it created get no hooks at all.

@@ -3,8 +3,9 @@
  * input, physics, updates and rendering before the destructions that have come due. Components
  * reach their hooks through one gate: attaching one either queues it for the end of the open build
  * or wakes it at once, and waking queues it for RunStarts, which must have run before RunPhase
- * will call its update hooks. Hooks may create, destroy or switch off objects, so the lists of
- * waking, starting and walked components hold Refs that are checked again just before each call.
+ * will call its update hooks. Hooks may add components and create, destroy or switch off objects,
+ * so the lists of components whose hooks are about to run hold Refs that are checked again just
+ * before each call. Objects switched on or off while a build is open are settled when it ends.
  * Destruction is normally queued and carried out by FlushDestroyed.
  */
 #include "engine/core/World.h"
@@ -124,11 +125,19 @@
   // drain a fresh _pendingWake without disturbing this loop.
   wake.swap(_pendingWake);
   // Companions are checked once the whole build exists, so the order of a file's list does
-  // not matter.
+  // not matter. The check is for components about to come alive, not for those already awake.
   for (const Ref<Component>& r : wake)
-    if (Component* c = r.get(); c && c->IsAlive()) KeepIfAccompanied(*c);
-  for (const Ref<Component>& r : wake)
-    if (Component* c = r.get(); c && c->IsAlive() && c->_owner->activeInHierarchy()) Wake(*c);
+    if (Component* c = r.get(); c && c->IsAlive() && !c->_awoken) KeepIfAccompanied(*c);
+  for (const Ref<Component>& r : wake) {
+    Component* c = r.get();
+    if (c == nullptr || !c->IsAlive()) continue;
+    // An awake component is here because it was switched on or off during the build: it hears of
+    // the state it ended in. One that is listed twice is already settled at the second visit.
+    if (c->_awoken)
+      SetEnabledState(*c, c->isActiveAndEnabled());
+    else if (c->_owner->activeInHierarchy())
+      Wake(*c);
+  }
 }
 
 void World::OnComponentAttached(Component& c) {
@@ -187,16 +196,24 @@
 }
 
 void World::OnActivationChanged(SceneObject& object) {
-  if (_buildDepth > 0) return;  // woken at EndBuild
   std::vector<const SceneObject*> subtree;
   object.CollectChildren(subtree, true);
-  for (const SceneObject* o : subtree) {
-    // Asked for each object separately, as a descendant may be switched off itself or lie below
-    // one that is.
-    const bool active = o->activeInHierarchy();
+  // Everything is listed before the first hook runs, since a hook may add components to these
+  // objects and so move the lists they are kept in.
+  std::vector<Ref<Component>> affected;
+  for (const SceneObject* o : subtree)
     for (const auto& c : o->_components)
-      if (c.get() != o->_transform && c->IsAlive()) SetEnabledState(*c, active && c->_enabled);
-  }
+      if (c.get() != o->_transform && c->IsAlive()) affected.push_back(c.get());
+  if (_buildDepth > 0) {
+    // No hooks in the middle of a build: EndBuild wakes or settles these by their state then, so
+    // an awake object switched off and on again within the build hears nothing.
+    _pendingWake.insert(_pendingWake.end(), affected.begin(), affected.end());
+    return;
+  }
+  // The state is asked for just before each call: a descendant may be switched off itself or lie
+  // below one that is, and an earlier hook may have switched any of them again.
+  for (const Ref<Component>& r : affected)
+    if (Component* c = r.get(); c && c->IsAlive()) SetEnabledState(*c, c->isActiveAndEnabled());
 }
 
 void World::Destroy(Object* object, float delay) {
@@ -261,8 +278,20 @@
       continue;
     }
     path.pop_back();
-    for (auto it = object._components.rbegin(); it != object._components.rend(); ++it)
-      if (it->get() != object._transform) DestroyComponentNow(**it);
+    // Farewell hooks may add components to this very object. Each round therefore lists the
+    // components that have had no farewell yet, the last one first, until none is left. They all
+    // stay in the object's list, so a hook can still reach a sibling that went before it.
+    std::vector<Ref<Component>> told;
+    for (;;) {
+      std::vector<Ref<Component>> round;
+      for (auto it = object._components.rbegin(); it != object._components.rend(); ++it)
+        if (it->get() != object._transform && std::find(told.begin(), told.end(), it->get()) == told.end())
+          round.push_back(it->get());
+      if (round.empty()) break;
+      for (const Ref<Component>& r : round)
+        if (Component* c = r.get()) DestroyComponentNow(*c);
+      told.insert(told.end(), round.begin(), round.end());
+    }
     // Leaving the parent shortens its child list, which is what lets the loop advance. For A with
     // children B and C, C is deleted, then B, and A once its list is empty.
     object.transform().Detach();
@@ -310,16 +339,21 @@
     _buildDepth = 0;
     _buildTarget = nullptr;
     _enclosingBuildTargets.clear();
-    _pendingWake.clear();
+    std::vector<Ref<Component>> queued;
+    queued.swap(_pendingWake);
     while (!next->objects().empty()) next->_objects.pop_back();
     Debug::LogError("Scene '" + _buildList.NameAt(index) + "' was not loaded: " + built.GetError());
+    // The builder may have switched objects of the running scenes on or off. Their awake
+    // components still hear of it; whatever was asleep stays asleep.
+    for (const Ref<Component>& r : queued)
+      if (Component* c = r.get(); c && c->IsAlive() && c->_awoken) SetEnabledState(*c, c->isActiveAndEnabled());
     return;
   }
   // Tear down the old scene (objects kept across loads live in the persistent scene).
   while (!_active->objects().empty()) DestroyObjectTree(_active->objects().back()->transform().root().gameObject());
   // The swap comes before EndBuild, as Wake only accepts components of the running scenes. The
-  // build stays open during the teardown, so components attached by OnDestroy hooks also wait for
-  // EndBuild.
+  // build stays open during the teardown, so components attached by OnDestroy hooks, and kept
+  // objects that these hooks switch on or off, also wait for EndBuild.
   _active = std::move(next);
   EndBuild();
 }
